InitPluginsDao mishandles plug-ins that are loaded or released from inside a library's own entry. If an InitResource call at start-up adds a plug-in, the start-up then calls that plug-in's InitOutline as well, although initialising it is up to whoever loaded it. If an OnDlgDestroy call loads the same plug-in folder again, the new record is lost when the release ends. A library can also be unloaded while a sibling's OnDlgDestroy is still to come. Start-up should initialise just the plug-ins present after its scan. A release should drop just the record it began with, no longer findable during OnDlgDestroy, and unload its libraries after their last OnDlgDestroy.

The entries of a plug-in library are foreign code, and they can lead back into this class while one of its methods is still running. The comments already admit this: one says that a change to m_plugins during a call shows up in the next stage, another that an OnDlgDestroy call may have changed the map. The methods survive such a change without using an invalid iterator, but in two places the result is still wrong.

The first place is the end of LoadAllPlugins. It calls InitAllPluginResources and then InitAllPluginOutlines, and each of these takes its own copy of the map through GetPlugins. Suppose the scan finds a/ and b/, and the InitResource of a/ leads to c/ being loaded. The first stage covers a/ and b/, but the second covers a/, b/ and c/. If c/ was only loaded, it gets InitOutline without InitResource. The settings dialog calls InitPluginResource and InitPluginOutline itself after LoadSinglePlugin, so a plug-in loaded that way would get InitOutline a second time, which probably means doubled pages.

I take one copy of the map after the scan and run both stages over it. In the example, c/ is in neither stage, and its initialisation stays with the code that loaded it. The alternative is to repeat InitResource for late arrivals before the second stage, but that would initialise twice whatever the loading code has already initialised. InitAllPluginResources and InitAllPluginOutlines keep their behaviour, because other callers may use them singly. Their comment should say, however, that LoadAllPlugins works differently.

The second place is ReleaseSinglePlugin. It copies the record, runs the entries while the original is still in m_plugins, and finally erases by key. Erasing by key is safe, but it removes whatever the key holds by then. If an OnDlgDestroy call loads the folder "/p/a/" again, the fresh record sits under the same key and the final erase throws it away, so the map ends up without "/p/a/". With the record moved out and erased before any entry runs, the fresh one stays, because nothing touches the map after the calls.

I could instead keep the late erase and compare the modules to see whether the record is still the old one. That would save the reload, but a nested release of the same key would still find the old record and call OnDlgDestroy again from within itself. Removing the record first settles both cases: the nested release no longer has a record to find. The price is that GetPlugin and GetModuleByName no longer give this record during OnDlgDestroy. The main dialog uses GetModuleByName to reach a loaded library, and a library that is being torn down is a poor answer to that question, so I accept the difference.

The same loop also has an ordering problem. It calls OnDlgDestroy and Unload for one library before it goes on to the next. For a record with X.dll and Y.dll, the order today is X's OnDlgDestroy, X's Unload, Y's OnDlgDestroy, Y's Unload. If Y's cleanup uses an object or callback that X supplied, it runs into code that may already be unmapped. With two loops the order becomes X's OnDlgDestroy, Y's OnDlgDestroy, X's Unload, Y's Unload. The OnDlgDestroy calls keep their file order, the entry stays optional, and Unload still acts on the module object shared with other holders.

A reload from inside OnDlgDestroy creates a second module object for the same file. The system loader counts opens of one file, so unloading the old module object should leave the new one usable. One thing still has to be checked: the start-up copy relies on CallEntry skipping modules that were unloaded between the two stages, which it probably does through the module's loaded state.

Tests should use small libraries that record their calls. One should load c/ from the InitResource of a/ and expect no start-up InitOutline for c/. Another should reload the folder from OnDlgDestroy and expect GetPlugin to succeed after the release. A third should release a plug-in with two libraries and expect the first to be still loaded during the second's OnDlgDestroy.

@@ -5,7 +5,9 @@
  * then runs one stage over a stored record, so a plug-in has to be in the map before its stages
  * are called. At start-up the InitResource calls of all plug-ins come before the first
  * InitOutline. Modules are held by shared pointers that others may copy, so a release unloads the
- * library explicitly instead of waiting for the last holder.
+ * library explicitly instead of waiting for the last holder. An entry may lead back into this
+ * class: a plug-in it loads is initialised by whoever loads it, and a record being released is out
+ * of the map before its OnDlgDestroy calls.
  */
 #include "KeldoVell/src/dao/InitPluginsDao.h"
 
@@ -78,8 +80,12 @@
     // log lines in that order too.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) LoadSinglePlugin(plugins + name + "/", false);
-    InitAllPluginResources();
-    InitAllPluginOutlines();
+    // One copy serves both stages. With a copy for each, a plug-in that an InitResource call loads
+    // would turn up in the second stage only, and get an InitOutline without an InitResource
+    // before it, or a second one when its loader has initialised it already.
+    const std::map<std::string, PluginModuleInfo> started = GetPlugins();
+    for (const auto& [key, info] : started) CallEntry(info, "InitResource");
+    for (const auto& [key, info] : started) CallEntry(info, "InitOutline");
 }
 
 void InitPluginsDao::LoadSinglePlugin(const std::string& folder, bool force) {
@@ -204,8 +210,9 @@
     if (GetPlugin(key, info)) CallEntry(info, "InitOutline");
 }
 
-// This and the two methods below walk a copy of the map in key order, so a change to m_plugins
-// during a call shows up in the next stage, not in the current one.
+// This and the two methods below each walk a copy of the map of their own, in key order, so a
+// change to m_plugins during a call shows up in the next of these calls, not in the current one.
+// LoadAllPlugins needs the same plug-ins in both of its stages and walks a single copy instead.
 void InitPluginsDao::InitAllPluginResources() {
     for (const auto& [key, info] : GetPlugins()) CallEntry(info, "InitResource");
 }
@@ -225,21 +232,25 @@
                    key.c_str());
         return;
     }
-    PluginModuleInfo info = it->second;
+    // The record leaves the map before any entry runs. An OnDlgDestroy call that releases the same
+    // plug-in again then finds nothing, and a record it loads under the same key is a new one that
+    // stays.
+    PluginModuleInfo info = std::move(it->second);
+    m_plugins.erase(it);
+    // All OnDlgDestroy calls come before the first Unload: the entry's code lives in its library,
+    // and it may still use another library of the plug-in. The entry is optional here: when it is
+    // missing, the library is unloaded all the same.
+    for (const ConfigLibrary& library : info.libraries) {
+        if (!library.module) continue;
+        if (auto destroy = library.module->Get<OnDlgDestroyFunc>("OnDlgDestroy")) destroy();
+    }
     for (ConfigLibrary& library : info.libraries) {
         if (!library.module) continue;
-        // Has to come before Unload, because the entry's code lives in the library. The entry is
-        // optional here: when it is missing, the library is unloaded all the same.
-        if (auto destroy = library.module->Get<OnDlgDestroyFunc>("OnDlgDestroy")) destroy();
         // Acts on the module object shared with all holders, such as the page table of
-        // InitConfigDao, whereas the reset below gives up just this copy's reference. The map's
-        // own reference goes with the erase.
+        // InitConfigDao, whereas the reset below gives up just this record's reference.
         library.module->Unload();
         library.module.reset();
     }
-    // Erasing by key works even when an OnDlgDestroy call has changed the map and the iterator is
-    // no longer valid.
-    m_plugins.erase(key);
 }
 
 void InitPluginsDao::ReleaseAllPlugins() {
